Activity() reports the engine's recommended lifecycle state as the lowest safe one, and takes no account of what the control knows about the document. A hidden page in design mode, one whose focus is in a content-editable element, or one showing a blob address can therefore be reported as safe to discard, although loading it again may lose what it shows. Such pages should be reported as safe to freeze at most.

Activity() fills LowestSafe with OurState(FPage->recommendedState()) and nothing else. The program already knows that the engine keeps a page Active while it loads and holds back from discarding one with form input. Form input is not the only thing a reload loses, though. Text written straight into a document, in design mode or in a content-editable element, is part of that document and not of its address. A blob address names data held in memory on behalf of the document that created it, so by the time a discarded page loads again the data may be gone. The engine's recommendation probably covers neither case reliably, and the present line gives the control no chance to add what it knows.

The control has that knowledge at hand: FDocument answers DesignMode() and FocusedEditable(), and FPage->url() gives the address. I ask both document questions because TWebDocument describes FocusedEditable() in terms of the focused element, while a document in design mode deserves protection wherever the focus is. Both answers come from a snapshot, so Activity() stays synchronous. Running a script to compare the document with its loaded form would be more exact, but its result arrives later, which does not fit a const function that returns its answer directly.

The result should be Frozen, not Active. Freezing keeps the page's memory, so the edits and the blob's content survive, and only discarding destroys them. The adjustment therefore applies only when the engine recommends Discarded. Take a hidden page in design mode for which recommendedState() is Discarded: LowestSafe is Discarded today and becomes Frozen. If the engine recommends Active for the same page because it is loading, LowestSafe is Active before and after. An ordinary https page with no editable focus and a Discarded recommendation still gets Discarded.

I considered refusing the discard in SetLifecycle instead, but Activity() is where the program learns what a discard would break, and a caller that deliberately discards a page should still be able to. Whoever chooses the state probably compares it with LowestSafe already; that is worth checking. The focus test is deliberately cautious: an editor that holds the focus but has no text yet is also kept at Frozen, which costs some memory but loses nothing. I leave about:blank alone, since an empty tab is the usual case there. A page that is already discarded may now report Frozen as well, which is harmless because freezing a discarded control changes nothing by the contract of TWebBrowser.

Tests should pin down that a hidden, fully loaded page reports Frozen once design mode is on, and likewise with the focus in a content-editable element or with a blob address. They should also check that a plain page keeps the engine's recommendation, and that an Active recommendation is never lowered to Frozen. The Audible, Downloading and DialogOpen fields need no change.

@@ -30,6 +30,23 @@
   }
   return TPageLifecycle::Active;
 }
+
+// Whether the person may be writing in the document itself. Such text is no
+// form input, and the page's address does not bring it back.
+bool EditedInPlace(const TWebDocument& document) { return document.DesignMode() || document.FocusedEditable(); }
+
+// Whether the address names data held in memory for the document that made
+// it: the data may be gone by the time the page loads again.
+bool HeldInMemory(const QUrl& address) { return address.scheme() == QLatin1String("blob"); }
+
+// The lowest state that loses nothing of the page: the one the engine
+// recommends, but no discarding when a reload may not bring back what the
+// page shows. Freezing keeps the page's memory, so it stays allowed.
+TPageLifecycle LowestSafeState(TPageLifecycle recommended, const TWebDocument& document, const QUrl& address) {
+  if (recommended != TPageLifecycle::Discarded) return recommended;
+  if (EditedInPlace(document) || HeldInMemory(address)) return TPageLifecycle::Frozen;
+  return recommended;
+}
 }  // namespace
 
 TPageLifecycle TQtWebBrowser::Lifecycle() const { return OurState(FPage->lifecycleState()); }
@@ -51,7 +68,9 @@
     return download && !download->isFinished();
   });
   activity.DialogOpen = FPage->Dialogs().DialogOpen();
-  activity.LowestSafe = OurState(FPage->recommendedState());
+  // The engine does not know all that a reload would lose; the document's
+  // snapshot and the address tell the rest.
+  activity.LowestSafe = LowestSafeState(OurState(FPage->recommendedState()), FDocument, FPage->url());
   return activity;
 }
 
